When outgoing data fills a link's queue or the pacer's backlog, acknowledgements and connection handshakes are dropped along with it. Incoming streams then slow down and new connections stall during a large upload. Such short control packets should still get through, within bounded memory.

Enqueue applies one admission test to whatever lwIP hands over. It drops a packet when the queue would pass kQueueBytes, or when the queue plus paced_bytes_ would pass kHeldBytes. For bulk data that is right, since the drop is what slows TCP down. But a pure acknowledgement gets the same treatment, although the pacer never holds it and it adds nothing to the backlog. A long upload can therefore cost a simultaneous download its acknowledgements, and cost a new connection its SYN.

The file already has a predicate for these packets, Unpaced, so I use it at admission instead of inventing a second classification. Raising both limits for everything would not help, because data would simply fill the extra room. Letting control packets in without any limit would leave the queue unbounded if the worker falls behind. So they get a 64 KiB reserve on top of kQueueBytes, and the kHeldBytes test no longer applies to them. A reserve on top of kHeldBytes would be weaker: paced_bytes_ is a relaxed atomic read here, and the backlog it reports may probably overshoot the limit for a moment.

Take an empty queue with paced_bytes_ at 16,777,200. A 60-byte acknowledgement brings the sum to 16,777,260, which is above kHeldBytes (16,777,216), so today it is dropped. With the change only the queue counts for it, and 60 is far below 1,519,616, so it is queued. A 1420-byte data packet in the same state is still dropped. With the queue at exactly 1,454,080 bytes, the same acknowledgement is refused today and accepted afterwards, while data is refused in both cases.

Queued control packets still count in queue_bytes_, so they can use up room that data would have had, as they do now. Total memory can exceed kHeldBytes by at most about one queue's worth of control packets on top of what is possible today. The comments on both limits have to say that they now concern data. A test should fill the backlog, then check that a short acknowledgement is accepted, that a full-sized segment is refused, and that acknowledgements are refused too once the reserve is used up.

@@ -25,11 +25,15 @@
 namespace {
 
 // Packets lwIP has handed over and the worker has not taken yet: about a thousand full-sized
-// packets. Past that lwIP's packets are dropped and TCP slows down; a larger queue here only
+// packets. Past that lwIP's data packets are dropped and TCP slows down; a larger queue here only
 // made the worker's own queue longer on fast local paths, and slower.
 constexpr size_t kQueueBytes = 1024 * 1420;
-// Those and the packets the pacer holds: room for full send windows of a few streams, as the
-// pacer takes in a stream's whole burst and a drop costs the stream a retransmission.
+// Further room in that queue for the short packets the pacer never holds (acknowledgements,
+// window updates, handshake segments): about a thousand of them.
+constexpr size_t kUnpacedReserve = 64 << 10;
+// That queue and the packets the pacer holds, past which data packets are dropped too: room for
+// full send windows of a few streams, as the pacer takes in a stream's whole burst and a drop
+// costs the stream a retransmission.
 constexpr size_t kHeldBytes = 16 << 20;
 // The pacing rate is read from lwIP's streams (under its core lock, which the worker then waits
 // for) at most this often while data packets are about; while they go unpaced (a local path, or
@@ -411,9 +415,14 @@
   bool was_empty;
   {
     MutexLock lock(queue_mu_);
-    if (queue_bytes_ + packet.size() > kQueueBytes ||
-        queue_bytes_ + paced_bytes_.load(std::memory_order_relaxed) + packet.size() >
-            kHeldBytes) {
+    // A backlog of outgoing data must not cost incoming streams their acknowledgements, or a
+    // new stream its handshake: those may use the reserve, whatever the pacer holds.
+    const size_t queued = queue_bytes_ + packet.size();
+    const bool full =
+        Unpaced(packet) ? queued > kQueueBytes + kUnpacedReserve
+                        : queued > kQueueBytes ||
+                              queued + paced_bytes_.load(std::memory_order_relaxed) > kHeldBytes;
+    if (full) {
       ++queue_drops_;
       return;
     }
